The report engine's tests check the texts of a prepared report closely, but they check little of where those texts land, and no test paints a page. Extend them to cover the places of items on the page, the column header's repeat mark and the position of the summary. Also cover the date and time references, money with fixed decimals, the default flag texts, exporting by a chosen format, and painting at different resolutions. Check that a parsed template holds the values its file gives. Existing checks must stay, and the engine must not change.

The suite reads a prepared report mostly through its texts. In the pagination test it compares whole rows of strings, but for geometry it pins only a few band edges, such as the footer's top at 50 and the first detail row of page 2 at 20. The rectangle of an individual item is not compared in those lines. An engine that forgot the 5 mm margin when placing texts inside a band would still satisfy them.

The quantity of row 7 is a concrete case. Its element stands 70 mm into the band, the margin adds 5, and the band's top is 20, so the item belongs at 75, 20 with a size of 10 by 5. If it landed at 70 instead, the present lines would pass, because the text would still be 1,8 and the band's top would still be 20. The new check compares the whole rectangle and fails on 70. The next row is checked at 25, one row height lower.

I also use `PreparedReport::element` there. A placed item carries the indices of its template band and element, and both painting and the HTML export probably need them to find alignment and font. Looking up the quantity and expecting the source text `[Qty]` with one decimal shows that the indices lead back to the right element. The footer's line gives the same place check for an item that is not a text: its rectangle is 90 mm wide and has no height.

In the loop over pages, the front band's `repeated` mark is compared with `p > 0`, but the column header's is not. The engine's interface says that a column header after the first page is a repeat too, so I give band 1 the same comparison. I also require detail and summary bands never to carry the mark. I leave the footer's mark unasserted, because its meaning on the last page is less clear to me, and a test should not settle that by guessing.

The same loop is a good place to check how the items are divided. Each band names its first item and a count, and slicing the items by band only makes sense if the slices follow one another. I walk the bands with a running index, expect every `firstItem` to equal it, and expect the total to equal the number of items. That catches an overlap or an orphaned item, which comparing a few chosen rows could miss.

For the summary that does not fit, the present checks count pages: 4 for 18 rows and 3 for 17. The counts alone do not say what the extra page holds. I keep both counts and look at the band just before the footer. With 18 rows it is the summary at 20, directly under the headers. With 17 rows it follows five rows, so it starts at 20 plus 25, which is 45, and ends exactly at the footer's top. The page counts become `ASSERT_EQ`, since the new lines index into those pages.

The summary text of the 18-row report is worth pinning as well, because it is computed on a page with no rows of its own. The numbers 1 to 18 add up to 171, and 171 times 1,25 is 213,75. A total that restarted with each page would print nothing or a smaller amount there, and the page count would not notice.

The label test checks the left edge of the second label, the top of the fourth, the text of the fifth and the number of labels on page 2. I add a walk over all ten labels. Each text lies 1 mm inside its label, so label 5 expects 36, 26, and label 7 expects 6, 6 on the second page. This covers the third column and the return to the top left, and both follow from the 30 mm columns and 20 mm lines that the test already relies on.

The `prepared` helper fixes a date and a time, yet no template in the suite refers to them. A small detail band with `[DATE] [TIME]` gives them a purpose. In the same row I print a price with one decimal and a flag without its own texts. Row 1 then reads 1,3 and Нет, and row 2 reads 2,5 and Да. The value 1,25 is a useful input because it sits on the rounding boundary, and `Currency` rounds half away from zero.

Painting is the largest gap. `paintPage` promises that the device's resolution decides the scale, and PDF page counts say nothing about that. I paint on a white `QImage` with its dots per metre set, then ask whether chosen points in millimetres are dark. Comparing a stored picture would be stricter, but it would depend on fonts and antialiasing. Lines and frames are enough to show scale and offset, and they do not depend on a font.

The HTML test's template already has a framed text and a line, so I lift it to a shared constant named `kFramed` instead of writing a second one. The line runs from 5 to 45 mm at a depth of 10 mm. At 10 dots per millimetre the point 35, 10 is pixel 350, 100, and at 20 dots it is pixel 700, 200. Both must be dark, while points above, below and beyond the line's ends must stay light. The line is 0,3 mm thick, which is three pixels at the lower resolution, so antialiasing should not bring the tested pixel near the threshold of 128.

A second painting test uses the three-page report and looks for the footer's line at 50 mm on each page, with the margin below it blank. The painter is ended before the image is returned, so that no active painter still refers to an image that may be moved out of the function.

For exports, `exportReport` should give the same bytes as the function for the chosen format. I compare HTML, CSV and text directly. PDF bytes may contain a creation time, so there I check the signature and the page count of 3. The 14-row report also pins three page blocks in the HTML and two form feeds in the text. The file-name test gains the full `.html` extension and a path whose folder name contains a dot, which must not be taken for the extension.

Finally, the parse errors are checked in detail, but the result of a successful parse deserves its own test. It reads the small template and compares the page size, content width, font size, the absent title band, the attributes of the detail texts and the references in order. `[[x]` must contribute no reference, because the doubled bracket is a literal one. If that test fails together with a placement test, the fault is probably in reading the template and not in laying it out.

@@ -1,7 +1,9 @@
-// The report engine: pagination, references, exports and the PDF.
+// The report engine: pagination, references, exports, the PDF and the painted page.
 #include "reports/engine.h"
 #include "reports/reportdata.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "support/guiapp.h"
@@ -67,6 +69,11 @@
 </report>
 )";
 
+// A 50 x 30 mm page: each row is a framed text with a line along the foot of its band.
+const char *kFramed = R"(<report title="A &amp; B" dataset="Items"><page width="50" height="30" margin="5" font-size="8"/>
+  <band kind="detail" height="5"><text left="0" top="0" width="20" height="5" bold="true" frame="true" align="right">[Name]</text>
+  <line x1="0" y1="5" x2="40" y2="5" line-width="0.3"/></band></report>)";
+
 // Parses the template, then prepares it over Items with a Caption variable matched
 // case-insensitively, any other name left unresolved, and a fixed date and time so the output is
 // the same on every run; the GUI application is made first.
@@ -119,6 +126,26 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Paints one page on a white image with dotsPerMm pixels to the millimetre.
+QImage painted(const PreparedReport &r, int page, int dotsPerMm)
+{
+    QImage image((r.tmpl.pageSize * dotsPerMm).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMm * 1000);
+    image.setDotsPerMeterY(dotsPerMm * 1000);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, r, page);
+    painter.end();
+    return image;
+}
+
+// Whether the pixel at a point given in millimetres is dark.
+bool darkAt(const QImage &image, double x, double y)
+{
+    const double dots = image.dotsPerMeterX() / 1000.0;
+    return qGray(image.pixel(int(x * dots), int(y * dots))) < 128;
 }
 
 } // namespace
@@ -143,8 +170,18 @@
         EXPECT_EQ(kinds[1], BandKind::ColumnHeader);
         EXPECT_EQ(kinds.back(), BandKind::PageFooter);
         EXPECT_EQ(page.bands.back().rect.top(), 50.0); // pinned to the foot of the page
-        // Page headers on pages after the first are marked as repeats.
+        // Page and column headers on pages after the first are marked as repeats.
         EXPECT_EQ(page.bands.front().repeated, p > 0);
+        EXPECT_EQ(page.bands[1].repeated, p > 0);
+        // The bands share out the page's items in order, with none left over.
+        int next = 0;
+        for (const PlacedBand &b : page.bands) {
+            EXPECT_EQ(b.firstItem, next) << p;
+            next += b.itemCount;
+            if (b.kind == BandKind::Detail || b.kind == BandKind::Summary)
+                EXPECT_FALSE(b.repeated) << p;
+        }
+        EXPECT_EQ(next, int(page.items.size())) << p;
         EXPECT_EQ(page.items.back().text, QStringLiteral("%1/3").arg(p + 1));
     }
     // The first row of page 2 is the seventh; rows follow the page header and column header.
@@ -156,6 +193,19 @@
     EXPECT_EQ(texts[2], (QStringList{"7", "Товар 7", "8,75", "1,8", "-"}));
     // Detail rows start at 5 + 10 + 5 = 20 mm, below the margin, page header and column header.
     EXPECT_EQ(r.pages[1].bands[2].rect.top(), 20.0);
+    // An item lies at its element's place in the band and leads back to that element: the quantity
+    // stands 70 mm into the band, 75 mm from the edge of the page, and 5 mm lower in the next row.
+    const PreparedPage &second = r.pages[1];
+    const PlacedItem &qty = second.items[size_t(second.bands[2].firstItem) + 3];
+    EXPECT_EQ(qty.kind, ElementKind::Text);
+    EXPECT_EQ(qty.rect, QRectF(75, 20, 10, 5));
+    EXPECT_EQ(r.element(qty).text, QStringLiteral("[Qty]"));
+    EXPECT_EQ(r.element(qty).decimals, 1);
+    EXPECT_EQ(second.items[size_t(second.bands[3].firstItem) + 3].rect, QRectF(75, 25, 10, 5));
+    // The footer's first element is its line, 90 mm wide and without height.
+    const PlacedItem &rule = second.items[size_t(second.bands.back().firstItem)];
+    EXPECT_EQ(rule.kind, ElementKind::Line);
+    EXPECT_EQ(rule.rect, QRectF(5, 50, 90, 0));
     // The summary follows the last row on the last page.
     const auto last = detailTexts(r, 2);
     // The sum of 1 to 14 is 105, and 105 × 1,25 gives 131,25; the doubled opening bracket prints
@@ -168,8 +218,20 @@
     // 17 rows leave 5 on page 3 with room for the summary, 30 mm in all; 18 rows fill page 3 and
     // push the summary to a fourth page. With no rows one page still holds headers, summary and
     // footer, the sum printing as nothing.
-    EXPECT_EQ(prepared(kSmall, 18).pages.size(), 4u);
-    EXPECT_EQ(prepared(kSmall, 17).pages.size(), 3u);
+    const PreparedReport over = prepared(kSmall, 18);
+    ASSERT_EQ(over.pages.size(), 4u);
+    const PreparedReport fits = prepared(kSmall, 17);
+    ASSERT_EQ(fits.pages.size(), 3u);
+    // The summary is the band before the footer: right under the headers at 20 mm on the fourth
+    // page, and below five rows at 20 + 25 = 45 mm when it fits.
+    const PlacedBand &moved = over.pages[3].bands[over.pages[3].bands.size() - 2];
+    EXPECT_EQ(moved.kind, BandKind::Summary);
+    EXPECT_EQ(moved.rect.top(), 20.0);
+    const PlacedBand &kept = fits.pages[2].bands[fits.pages[2].bands.size() - 2];
+    EXPECT_EQ(kept.kind, BandKind::Summary);
+    EXPECT_EQ(kept.rect.top(), 45.0);
+    // It still sums every row: 171 × 1,25 = 213,75.
+    EXPECT_EQ(detailTexts(over, 3)[2], QStringList{QStringLiteral("Итого 18: 213,75 [x]")});
     const PreparedReport empty = prepared(kSmall, 0);
     ASSERT_EQ(empty.pages.size(), 1u);
     EXPECT_EQ(detailTexts(empty, 0)[2], QStringList{QStringLiteral("Итого 0:  [x]")});
@@ -189,7 +251,29 @@
     EXPECT_EQ(r.pages[0].bands[1].rect.left(), 35.0);
     EXPECT_EQ(r.pages[0].bands[3].rect.top(), 25.0);
     EXPECT_EQ(r.pages[0].items[4].text, QStringLiteral("Товар 5"));
-    EXPECT_EQ(r.pages[1].bands.size(), 4u);
+    ASSERT_EQ(r.pages[1].bands.size(), 4u);
+    // Each text lies 1 mm inside its label, and page 2 starts again at the top left.
+    for (int i = 0; i < 10; ++i) {
+        const PlacedItem &item = r.pages[size_t(i / 6)].items[size_t(i % 6)];
+        EXPECT_EQ(item.text, QStringLiteral("Товар %1").arg(i + 1));
+        EXPECT_EQ(item.rect, QRectF(6 + 30 * (i % 3), 6 + 20 * (i % 6 / 3), 20, 5)) << i;
+    }
+}
+
+TEST(References, DateTimeMoneyDecimalsAndDefaultFlagTexts)
+{
+    const char *row = R"(<report dataset="Items"><page width="100" height="60" margin="5"/>
+      <band kind="detail" height="5"><text left="0" top="0" width="40" height="5">[DATE] [TIME]</text>
+      <text left="40" top="0" width="20" height="5" decimals="1">[Price]</text>
+      <text left="60" top="0" width="20" height="5">[Flag]</text></band></report>)";
+    // The date and time are those prepared() passes; 1,25 rounds away from zero to 1,3, and a flag
+    // without texts of its own prints Да or Нет.
+    const PreparedReport r = prepared(row, 2);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto texts = detailTexts(r, 0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (QStringList{"01.01.2026 10:00:00", "1,3", "Нет"}));
+    EXPECT_EQ(texts[1], (QStringList{"01.01.2026 10:00:00", "2,5", "Да"}));
 }
 
 TEST(Exports, CsvHoldsEachBandOnceInReadingOrder)
@@ -231,13 +315,10 @@
 
 TEST(Exports, HtmlPlacesEveryItemOnItsPage)
 {
-    const char *one = R"(<report title="A &amp; B" dataset="Items"><page width="50" height="30" margin="5" font-size="8"/>
-      <band kind="detail" height="5"><text left="0" top="0" width="20" height="5" bold="true" frame="true" align="right">[Name]</text>
-      <line x1="0" y1="5" x2="40" y2="5" line-width="0.3"/></band></report>)";
     // Positions add the 5 mm margin, so the line at y 5 lands at 10; bold, frame and right
     // alignment become the font, class f with a 0.2 mm border and flex-end, and the title stays
     // escaped.
-    const QString html = QString::fromUtf8(exportHtml(prepared(one, 1)));
+    const QString html = QString::fromUtf8(exportHtml(prepared(kFramed, 1)));
     const QString expected = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>A &amp; B</title>\n"
         "<style>body{background:#999;margin:0}.p{position:relative;background:#fff;margin:8px auto;overflow:hidden}"
@@ -268,10 +349,54 @@
     // none gives no format.
     EXPECT_EQ(exportFormatOf(QStringLiteral("a.PDF")), ExportFormat::Pdf);
     EXPECT_EQ(exportFormatOf(QStringLiteral("a.htm")), ExportFormat::Html);
+    EXPECT_EQ(exportFormatOf(QStringLiteral("a.html")), ExportFormat::Html);
+    // A dot in the folder's name is not the extension.
+    EXPECT_EQ(exportFormatOf(QStringLiteral("01.2026/a.csv")), ExportFormat::Csv);
     EXPECT_EQ(exportFormatOf(QStringLiteral("a.csv")), ExportFormat::Csv);
     EXPECT_EQ(exportFormatOf(QStringLiteral("a.txt")), ExportFormat::Text);
     EXPECT_FALSE(exportFormatOf(QStringLiteral("a.doc")));
     EXPECT_FALSE(exportFormatOf(QStringLiteral("pdf")));
+}
+
+TEST(Exports, TheFormatAskedForPicksTheExport)
+{
+    const PreparedReport r = prepared(kSmall, 14);
+    EXPECT_TRUE(exportReport(r, ExportFormat::Html) == exportHtml(r));
+    EXPECT_TRUE(exportReport(r, ExportFormat::Csv) == exportCsv(r));
+    EXPECT_TRUE(exportReport(r, ExportFormat::Text) == exportText(r));
+    // A PDF may hold the time it was made, so its pages are counted instead of its bytes compared.
+    const QByteArray pdf = exportReport(r, ExportFormat::Pdf);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(pdf), 3);
+    // Three pages are three blocks of HTML and two form feeds between the pages of text.
+    EXPECT_EQ(exportHtml(r).count("<div class=\"p\""), 3);
+    EXPECT_EQ(exportText(r).count('\f'), 2);
+}
+
+TEST(Painting, TheResolutionOfTheDeviceSetsTheScale)
+{
+    // The line runs from 5 to 45 mm at 10 mm from the top and the frame's left side stands at 5 mm,
+    // whatever the number of pixels to the millimetre; the points around the line stay blank.
+    const PreparedReport r = prepared(kFramed, 1);
+    for (int dots : {10, 20}) {
+        const QImage image = painted(r, 0, dots);
+        EXPECT_TRUE(darkAt(image, 35, 10)) << dots;
+        EXPECT_TRUE(darkAt(image, 44, 10)) << dots;
+        EXPECT_TRUE(darkAt(image, 5, 7.5)) << dots;
+        for (const QPointF &p : {QPointF(35, 7), QPointF(35, 13), QPointF(2, 10), QPointF(48, 10)})
+            EXPECT_FALSE(darkAt(image, p.x(), p.y())) << dots << ": " << p.x() << ", " << p.y();
+    }
+}
+
+TEST(Painting, EveryPageHasItsFooterLine)
+{
+    const PreparedReport r = prepared(kSmall, 14);
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const QImage image = painted(r, p, 20);
+        EXPECT_TRUE(darkAt(image, 50, 50)) << p;
+        EXPECT_FALSE(darkAt(image, 50, 58)) << p; // the bottom margin
+    }
 }
 
 TEST(Templates, ParseErrorsNameTheLine)
@@ -297,6 +422,31 @@
     EXPECT_FALSE(ReportTemplate::parse(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), nullptr));
 }
 
+TEST(Templates, AParsedTemplateHoldsWhatTheFileSays)
+{
+    QString error;
+    const auto t = ReportTemplate::parse(QByteArray(kSmall), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->title, QStringLiteral("Тест"));
+    EXPECT_EQ(t->dataset, QStringLiteral("Items"));
+    EXPECT_EQ(t->pageSize, QSizeF(100, 60));
+    EXPECT_EQ(t->contentWidth(), 90.0); // 100 less a margin of 5 on each side
+    EXPECT_EQ(t->fontSize, 8.0);
+    EXPECT_EQ(t->band(BandKind::Title), nullptr);
+    const Band *detail = t->band(BandKind::Detail);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->height, 5.0);
+    ASSERT_EQ(detail->elements.size(), 5u);
+    EXPECT_EQ(detail->elements[2].align, HAlign::Right);
+    EXPECT_EQ(detail->elements[3].decimals, 1);
+    EXPECT_EQ(detail->elements[4].yes, QStringLiteral("+"));
+    EXPECT_EQ(detail->elements[4].no, QStringLiteral("-"));
+    // References come in order of appearance; the doubled bracket of [[x] makes none.
+    EXPECT_EQ(t->references(), (QStringList{"Caption", "LINE", "Name", "Price", "Qty", "flag", "COUNT",
+                                            "SUM(Price)", "PAGE", "PAGES"}));
+    EXPECT_EQ(referencesIn(QStringLiteral("[[x] [Name]")), QStringList{QStringLiteral("Name")});
+}
+
 TEST(Templates, TheShippedTemplatesParseAndUseOnlyTheirNames)
 {
     for (ReportKind k : {ReportKind::Base, ReportKind::Tape, ReportKind::FreeSums, ReportKind::Labels}) {
